Changing the order of an `MSymmetricMatrix` with `SetDimensions` leaves its values undefined, so anyone who adds an unknown to a system of normal equations has to save the matrix and fill it in again. When the order changes, the elements that the old and the new order share should survive, and any added elements should be zero. Refusals and equal orders should behave as today.

`SetDimensions` refuses a shape with `rows != columns` and otherwise passes `_Index(rows, 0)` straight to `_storage.Resize`. `Resize` keeps the array only when the count is equal; for any other count it promises nothing about the values. A caller who takes a matrix from order 2 to order 3 therefore loses three values that are still valid, and has to copy them out beforehand and write them back afterwards. That is awkward for normal equations, where adding a parameter leaves the existing sums as they are and new sums have to start from zero.

The packed layout makes keeping them cheap. The lower triangle is stored row by row, and `_Index(i, j)` depends on the two indices but not on the order. The leading block that two orders share is thus a prefix of both arrays, and one linear copy moves it without any remapping. Take an order 2 matrix with 4 and 3 on the diagonal and 1 beside it, stored as 4, 1, 3. Going to order 3 asks for 6 values, and today all 6 are undefined. With the new code the array is 4, 1, 3, 0, 0, 0, so (0, 1) still reads 1 and the new row and column read 0. Going back to order 2 gives 4, 1, 3 again.

I can't get this by calling `Resize` on `_storage`, because the old values are no longer dependable once it returns. Instead I size a separate `MatrixStorage`, copy the smaller of the two counts, fill the rest with zeros and move the result into `_storage`. I use `Resize` on that local object rather than the constructor that takes a count, because the constructor throws `std::bad_alloc`, while `SetDimensions` has to answer false. If the allocation fails, neither `_storage` nor the dimensions have been touched, which is the guarantee that the present code gives.

An equal count skips all of this, so the array stays in place with its values. A matrix without storage has a count of 0: nothing is copied, and every value of the newly sized matrix is zero. The same holds after `CleanUp`, even when the matrix is sized to the order it had before. Shrinking to order 0 copies and fills nothing. The price is a linear pass over the packed values whenever the count changes, which is wasted on callers who overwrite everything anyway. I accept that, since filling the matrix costs at least as much.

The header documents the values as undefined after a change of order. That remains a safe promise for existing callers, though it now says less than the function does and should probably be reworded separately. Tests should pin down growth from 2 to 3 with the values above, shrinking back, zeros after sizing an empty matrix, unchanged values at an equal order, and a refused 2 x 3 shape that leaves both the order and the values alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a symmetric matrix as one packed triangle in _storage, addressed through _Index, while the
- * base MMatrix keeps the order. Shape changes resize the storage first and the base only after
- * that. The norms and the pivot search read the triangle through _Index for (i, j) and (j, i)
- * alike.
+ * base MMatrix keeps the order. Shape changes build the new storage first, with the values of the
+ * leading block that both orders share and zeros behind them, and set the base only after that.
+ * The norms and the pivot search read the triangle through _Index for (i, j) and (j, i) alike.
  */
 #include <norvek/linalg/symmetric_matrix.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 MSymmetricMatrix::MSymmetricMatrix(unsigned int order)
     : MMatrix(order, order),
@@ -23,10 +25,24 @@
 
 bool MSymmetricMatrix::SetDimensions(unsigned int rows, unsigned int columns)
 {
-    // Only square shapes are accepted. Because the storage is resized first, a failed resize
-    // leaves the dimensions unchanged.
-    if (rows != columns || !_storage.Resize(_Index(rows, 0)))
+    // Only square shapes are accepted.
+    if (rows != columns)
         return false;
+
+    const std::size_t count = _Index(rows, 0);
+    if (count != _storage.Count()) {
+        // Sized apart from the present storage, so that a failure leaves the values and the
+        // dimensions unchanged.
+        Norvek::Math::Core::MatrixStorage resized;
+        if (!resized.Resize(count))
+            return false;
+        // _Index does not depend on the order: the leading block that both orders share is the
+        // beginning of either array. The elements of added rows and columns start at 0.
+        const std::size_t kept = std::min(count, _storage.Count());
+        std::copy_n(_storage.Values(), kept, resized.Values());
+        std::fill_n(resized.Values() + kept, count - kept, 0.0);
+        _storage = std::move(resized);
+    }
     return MMatrix::SetDimensions(rows, columns);
 }
 
